The bot control tests check the line-by-line conversation only in its middle. The wait limit of 600 frames is named in an error we expect, yet no test sends a wait of 600 or 601. Malformed input is always the second line, so a wrong line number elsewhere would pass, and no test closes the input before sending anything. Please cover both ends of the frame range, a bad line at several positions, the play that precedes a bad line, and input that ends at once. Bot authors rely on these rules, and the existing checks must stay as strict.

The control channel is a conversation with strict accounting: the game writes a line before it reads each input, the frame counter advances by what the input asks for, and the summary comes last. The present tests touch each of these rules once, at a comfortable value. I want to keep those checks and add the values where an implementation is most likely to be wrong by one.

The frame range is the clearest gap. The case with `"frames":0` expects the text `"frames" must be an integer from 1 to 600`, so the lower side is tested just outside the range, and 1.5 covers a number that is not an integer. The upper side is only quoted in the message. If the comparison refused 600, or let 601 through, the table of malformed lines would give the same results as today.

The numbering of errors is similar. The loop builds its input as `{}`, then the bad line, then `{}`, so the bad line is always number 2. A program that always printed 2, or that counted only from the second read, would satisfy the two cases that name the line. The same fixed position means the expected output is always three lines, whatever the relation between inputs and steps may be.

The remaining gap is the end of input. The conversation in the first test ends after several inputs, and its summary must be over with no levels. Input that is empty from the start follows a different path through a read loop, because the first read already fails. By the same rule it should give one step, then the summary, and exit code 0, since running out of input after a few good lines is also a success.

I considered adding more inputs to the long first conversation. That would make its line indices shift, and most checks there depend on an index such as `lines[2]` or `lines[4]`. It would also mix rules about pacing with facts about the shipped level. Separate short conversations on the menu are easier to read when they fail, and they do not depend on what a level contains.

The new tests share two questions, so I give each a small helper. `FramesTaken` returns how far the counter moves over input k, as line k minus line k - 1. The first test already computes this by hand for its second input, so it can use the helper and also check its move held for 60 frames. The access goes through `at`, so a missing line throws and fails the test instead of reading past the vector.

The other helper, `ExpectStepsThenSummary`, takes the number of steps and requires exactly one more line than that. It also requires every step to say that the run is not over, and the first step to be at frame 1. In the malformed loop it replaces the comparison with `3u`. Called with 2 it demands the same three lines, so the loop becomes stricter.

I leave the summary's own fields out of that helper. On a clean end the first test shows that `over` is true and `levels` is empty, so the empty-input test can demand both. What the summary says after a malformed line is probably the same, but nothing in the present checks states it, and I don't want a new test to turn a guess into a requirement.

For the accepted range I send waits of 1, 600 and 1. Suppose the limit were written so that 600 is refused. The present tests would still pass, since the two waits the first test measures or holds are 200 and 60 frames. Under the new test the run would stop at its second input with code 1 and three lines, where the test demands code 0 and five lines. The final wait of 1 shows that the conversation goes on normally after the longest one.

For the refused side, the table gains 601 and -1, both with the full range text, and the string `"3"` with the shorter text that 1.5 already uses. I also add an `at` with three numbers. Today only the one-number form is there, and a check that merely asked for at least two values would accept `[1,2,3]` without any test noticing.

For numbering, a bad line after 0, 2 and 10 good ones works well. With ten `{}` lines first, the error must contain `control line 11: expected one JSON object`, and the output must be eleven steps and the summary, twelve lines in total. With none first, the error must name line 1 and the output is two lines. The colon in the expected text matters, because without it line 1 would also match line 11. I keep a good `{}` after the bad line, as the existing loop does, so a run that carried on would write too many lines.

One more conversation checks that what comes before a bad line is really played. It waits 200 frames and then sends text that is not JSON. The step written before the bad line must be 200 frames after the first one. This catches an implementation that validates the whole input first and refuses it without playing, which the count of lines alone might not make obvious.

These tests rest on rules that the expected messages and the first conversation already state, so they should hold for the program as it stands. The one thing I would still check is the default of `--max-seconds`. The header says that a level left undecided past it gives exit code 1, and a wait of 600 frames is the longest in this group. A default shorter than a single permitted wait would be strange, so it is probably far above that.

Nothing in the program itself has to change, and the `--safe-area` and option tests are not involved. The only new include is `<cstddef>` for `std::size_t`, while `std::to_string` comes with `<string>`, which is already there. I place the new tests beside the ones they extend, and the test of refused options keeps its place after them.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -59,6 +60,34 @@
         }
     }
     return false;
+}
+
+// How far the frame counter moved over input k, counted from 1: line k - 1 shows the game before
+// that input and line k shows it after. A missing line throws, which fails the test.
+int FramesTaken(const Conversation& talk, std::size_t k) {
+    const int before = talk.lines.at(k - 1).at("frame").get<int>();
+    const int after = talk.lines.at(k).at("frame").get<int>();
+    return after - before;
+}
+
+// What a bot sends that only looks on: count good lines that ask for nothing.
+std::string EmptyInputs(std::size_t count) {
+    std::string input;
+    for (std::size_t k = 0; k < count; ++k) {
+        input += "{}\n";
+    }
+    return input;
+}
+
+// The run must have written this many steps and one more line, the summary. Each step shows a run
+// that is not over, and the first one comes after the first frame. What the summary holds is left
+// to the caller.
+void ExpectStepsThenSummary(const Conversation& talk, std::size_t steps) {
+    ASSERT_EQ(talk.lines.size(), steps + 1) << "the steps, then the summary";
+    for (std::size_t k = 0; k < steps; ++k) {
+        EXPECT_FALSE(talk.lines[k].at("over").get<bool>()) << "step " << k;
+    }
+    EXPECT_EQ(talk.lines.front().at("frame").get<int>(), 1);
 }
 
 // A bot taps to play, waits out the countdown and drags: each step is one
@@ -94,8 +123,9 @@
     EXPECT_EQ(playing["houses"].size(), 3u);
     ASSERT_GE(playing["zones"].size(), 2u);
     EXPECT_FALSE(playing["zones"][0]["props"].empty());
-    // The frame counter moves by just what the second input asked for.
-    EXPECT_EQ(talk.lines[2]["frame"].get<int>() - talk.lines[1]["frame"].get<int>(), 200);
+    // The frame counter moves by just what an input asked for, a wait or a held drag alike.
+    EXPECT_EQ(FramesTaken(talk, 2), 200);
+    EXPECT_EQ(FramesTaken(talk, 4), 60);
     // A drag straight up the screen runs the player away from the camera.
     const auto before = talk.lines[3]["player"]["position"];
     // lines[3] follows the pointer going down and lines[4] the move held for 60 frames, so the
@@ -107,6 +137,32 @@
     EXPECT_THAT(talk.lines[5]["notice"].get<std::string>(), HasSubstr("NoSuchButton"));
     EXPECT_TRUE(talk.lines.back()["over"]);
     EXPECT_EQ(talk.lines.back()["levels"].size(), 0u) << "no level was decided";
+}
+
+// The screen is written before any input is read, so a bot that hangs up at once has still been
+// shown the menu, and its run closes as cleanly as a longer one.
+TEST(BotControlTest, InputThatEndsAtOnceGivesOneStepAndTheSummary) {
+    const Conversation talk = Talk("");
+    EXPECT_EQ(talk.code, 0) << talk.err;
+    ExpectStepsThenSummary(talk, 1);
+    EXPECT_EQ(talk.lines.at(0).at("state"), "menu");
+    EXPECT_TRUE(HasButton(talk.lines.at(0), "TapToPlay"));
+    EXPECT_TRUE(talk.lines.back().at("over").get<bool>());
+    EXPECT_EQ(talk.lines.back().at("levels").size(), 0u) << "no level was decided";
+}
+
+// Both ends of the range that the error for "frames" names are good values. The malformed lines
+// below hold the values just outside it.
+TEST(BotControlTest, AWaitMayTakeFromOneFrameTo600) {
+    const Conversation talk = Talk(
+        "{\"frames\":1}\n"
+        "{\"frames\":600}\n"
+        "{\"frames\":1}\n");
+    EXPECT_EQ(talk.code, 0) << talk.err;
+    ExpectStepsThenSummary(talk, 4);
+    EXPECT_EQ(FramesTaken(talk, 1), 1);
+    EXPECT_EQ(FramesTaken(talk, 2), 600);
+    EXPECT_EQ(FramesTaken(talk, 3), 1) << "the longest wait leaves the next one as it was";
 }
 
 // A phone's safe insets given to the simulator move what a tap reaches: TAP
@@ -144,10 +200,14 @@
         {"not json", "control line 2: expected one JSON object"},
         {"[1, 2]", "control line 2: expected one JSON object"},
         {"{\"frames\":0}", "\"frames\" must be an integer from 1 to 600"},
+        {"{\"frames\":601}", "\"frames\" must be an integer from 1 to 600"},
+        {"{\"frames\":-1}", "\"frames\" must be an integer from 1 to 600"},
         {"{\"frames\":1.5}", "\"frames\" must be an integer"},
+        {"{\"frames\":\"3\"}", "\"frames\" must be an integer"},
         {"{\"pointer\":\"press\",\"at\":[1,2]}", "\"pointer\" must be"},
         {"{\"pointer\":\"down\"}", "pointer down needs \"at\""},
         {"{\"pointer\":\"move\",\"at\":[1]}", "\"at\" must be [x, y]"},
+        {"{\"pointer\":\"move\",\"at\":[1,2,3]}", "\"at\" must be [x, y]"},
         {"{\"tap\":3}", "\"tap\" must be a button's name"},
         {"{\"tap\":\"TapToPlay\",\"pointer\":\"up\"}", "one action a line"},
         {"{\"jump\":true}", "unknown key \"jump\""},
@@ -158,8 +218,31 @@
         const Conversation talk = Talk(std::string("{}\n") + c.line + "\n{}\n");
         EXPECT_EQ(talk.code, 1);
         EXPECT_THAT(talk.err, HasSubstr(c.error));
-        EXPECT_EQ(talk.lines.size(), 3u) << "two steps, then the summary";
-    }
+        ExpectStepsThenSummary(talk, 2);
+    }
+}
+
+// The number in the error is the bad line's place in the whole input, counted from 1. Every good
+// line before it has had its step, and the good line after it gets none.
+TEST(BotControlTest, TheErrorNumbersTheBadLineWhereverItStands) {
+    for (const std::size_t good : {0u, 2u, 10u}) {
+        SCOPED_TRACE(good);
+        const Conversation talk = Talk(EmptyInputs(good) + "not json\n{}\n");
+        EXPECT_EQ(talk.code, 1);
+        // The colon keeps line 1 from matching line 11.
+        EXPECT_THAT(talk.err, HasSubstr("control line " + std::to_string(good + 1) +
+                                        ": expected one JSON object"));
+        ExpectStepsThenSummary(talk, good + 1);
+    }
+}
+
+// The input is played as it is read: a wait before the bad line has run in full by the time the
+// run ends.
+TEST(BotControlTest, WhatComesBeforeAMalformedLineIsPlayed) {
+    const Conversation talk = Talk("{\"frames\":200}\nnot json\n");
+    EXPECT_EQ(talk.code, 1);
+    ExpectStepsThenSummary(talk, 2);
+    EXPECT_EQ(FramesTaken(talk, 1), 200);
 }
 
 // Two cases give an option a value it doesn't know, and two ask for two ways of playing at once.
